The benchmark program sets its figures against goals, but it ends with exit status 0 even when a goal is missed. A script or CI job therefore has to read the console report to notice. Add a `--require_goals` option that makes the program exit with status 2 when a measured goal is missed, or when no benchmark matches the filter. Without the option, exit statuses stay as they are, since timings on a busy machine should not fail an ordinary run.

After the run, `main` calls `ReleaseEditors` and `benchmark::Shutdown` and then returns 0 unconditionally. `GoalReporter` already offers `allMet()`, which says whether every goal whose figures were measured was met, but `main` never asks for it. The verdict therefore ends up in the report text and nowhere a script can test it. The only other status `main` returns is 1, for arguments that nobody recognises.

I make the check opt-in. Returning a failure whenever `allMet()` is false would be shorter, but these are timings, and somebody who runs the benchmarks on a loaded laptop just to look at the numbers should not get a failed command. An environment variable would also work, in the manner of `QT_QPA_PLATFORM`, but a flag fits better beside the arguments that `benchmark::Initialize` parses, and a misspelt flag is rejected while a misspelt variable is silently ignored. I spell it `--require_goals`, with an underscore, as the library spells its own flags.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because otherwise the program stops there with status 1. I let `benchmark::Initialize` take its own flags first, and then a small helper, `TakeFlag`, compacts what is left. It keeps `argv[0]`, drops every exact match, lowers `argc` and puts the null pointer back at the end of the array, since `QApplication` receives the same two variables afterwards. With an `argc` of 0 or 1 the loop does not run and nothing is written. Something like `--require_goals=yes` is no exact match, so it is still reported as unrecognised.

`allMet()` speaks only of figures that were measured, so a run that measures nothing would count as a success. A mistyped `--benchmark_filter` in a script would then pass for good. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I treat zero as a failure too when the flag is given. A filter that picks only some benchmarks is still judged on the goals those benchmarks measure, which is what somebody checking a single figure wants. Goals without a limit are shown for information, so they should not affect the verdict; that depends on how the reporter computes it and is worth checking.

Take `PaintCell`, whose limit `kPaintCellLimitNs` is 10,000 ns, and suppose it measures 12,000 ns. Today the program returns 0. With the new lines it still returns 0 when run plainly, and it returns 2 with `--require_goals`. At 8,000 ns, with the other measured goals met, it returns 0 either way. Today `--require_goals` itself ends the program with status 1 before any benchmark runs.

I choose 2 for a missed goal so that a script can tell it from the 1 of a bad command line. The status is decided after `ReleaseEditors` and `Shutdown`, so the windows are closed before the application goes away on this path as well. A test should run the program with a filter that matches nothing and expect 2 with the flag and 0 without it, and it should expect 1 for an unknown argument in both cases. Those three checks do not depend on how fast the machine is.

@@ -1,7 +1,11 @@
 // main() of the benchmarks: one application on the offscreen platform (no
 // display) for the whole run, and the console report with the goal lines.
+// With --require_goals the exit status is 2 when a measured goal is missed or
+// no benchmark matches the filter, so that a script can judge the run.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string_view>
 
 #include "bench_support.h"
 #include "goal_reporter.h"
@@ -10,8 +14,29 @@
 int TiledHostileMapCount();
 }
 
+namespace {
+
+// The exit status of a run that was required to meet its goals and did not;
+// 1 is that of a wrong command line.
+constexpr int kGoalsNotMetStatus = 2;
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -43,8 +68,11 @@
        {"TiledExport", "TiledExportFloor", "TiledExportPaired", std::nullopt},
        {"TiledImport", "TiledImportFloor", "TiledImportPaired", std::nullopt}},
       times, {"LevelLoadAndRender"});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   trinket::bench::ReleaseEditors();
   benchmark::Shutdown();
+  // Goals that were not measured count as met, so a filter that matches
+  // nothing has to be caught here.
+  if (requireGoals && (matched == 0 || !reporter.allMet())) return kGoalsNotMetStatus;
   return 0;
 }
